The stage driver's request tests do not cover the low end: no request names a channel below zero, and no multi-channel request carries fewer values than there are axes. Check that these are refused, ignored or limited to the axes addressed, because a slip there would move the wrong axis.

The refusal test checks a position of 1e+10 for axis 1, then takes the controller's recorded commands and expects none of them to contain " 65 0 ", the part that marks a move. No request before that point uses a negative channel. A comparison in the handler that tested only the upper bound would therefore go unnoticed, although channel -1 is the request most likely to index outside an array or address an axis that does not exist.

I put the channel -1 request just before the commands are recorded, so the existing loop covers it as well. With value 5, the driver should send the text ending in "(-1 of 2), value 5" exactly once. If a command such as "can 0 65 0 5" were sent anyway, the loop would fail on it. A separate test for this would have to repeat both the set-up and the loop.

The multi-channel request needs its own test, because it must start with neither axis having a target. The request handler does nothing for a count of 0, so a request with that count should leave both axis_has_target flags false. A count of 1 with value 7 should produce "can 1 65 0 7" once and set axis_target[0] to 7, while axis_has_target[1] stays false. These are valid requests, so I also expect no text to reach the client. If the handler always walked both outputs, axis 2 would receive a target that nobody asked for, and the flag would show it.

I check axis 2 through axis_has_target rather than by counting one particular command line, because an unwanted move could carry any value. The flag also distinguishes having no target from a target of 0, which axis_target alone cannot do. The driver itself needs no change: its request handling is already specified to behave this way, and the new checks only pin that down.

@@ -156,6 +156,11 @@
   EXPECT_EQ(seen->count_text("dulo_LUDL_USBMAC6000::move_axis_to_position(): Position 1e+10 for "
                              "axis 1 cannot be sent, not moved"),
             1);
+  // Channel -1 is refused like one past the end.
+  change(-1, 5);
+  EXPECT_EQ(seen->count_text("dulo_LUDL_USBMAC6000::handle_request_message(): Index out of "
+                             "bounds (-1 of 2), value 5\n"),
+            1);
   const std::vector<std::string> before = controller_->commands();
   // No move command has reached the controller before the channel request.
   for (const std::string &c : before) EXPECT_EQ(c.find(" 65 0 "), std::string::npos) << c;
@@ -167,6 +172,21 @@
             1);
   EXPECT_EQ(count("can 1 65 0 7"), 1);
   EXPECT_EQ(count("can 2 65 0 8"), 1);
+}
+
+TEST_F(LudlTest, ChannelsRequestMovesOnlyTheAxesItCarries) {
+  emulate();
+  dulo_LUDL_USBMAC6000 *d = make(false);
+  // A count of 0 commands neither axis.
+  request("Analog Output Change Channels", be32(0) + be32(0));
+  EXPECT_FALSE(d->axis_has_target[0]);
+  EXPECT_FALSE(d->axis_has_target[1]);
+  // A count of 1 moves axis 1 and leaves axis 2 without a target; neither request draws a text.
+  request("Analog Output Change Channels", be32(1) + be32(0) + be64(7));
+  EXPECT_EQ(count("can 1 65 0 7"), 1);
+  EXPECT_EQ(d->axis_target[0], 7);
+  EXPECT_FALSE(d->axis_has_target[1]);
+  EXPECT_TRUE(seen->texts.empty());
 }
 
 TEST_F(LudlTest, ShortMoveIsCopiedStuckAxisIsNot) {
